The page file tests check little beyond what the built folder happens to contain. Lookup is tried only in the generated table, so its behaviour on short tables and around neighbouring keys goes untested. A stored stream that is cut short or empty is not tried, a damaged stream may fail with any error at all, and a key stored twice in the table passes. Please cover these cases, check that an escaped request for each built file leads to its key, and add request paths that mix queries, fragments and escapes. A regression here would leave the desktop page blank or broken.

The path from a request to page bytes has three steps: `page_key_for_path` turns the request into a key, `find_page_file` looks the key up, and `decompress_page_file` unpacks the entry. The loop over the built folder checks the last two steps for entries that exist and are sound. It never asks whether a request for the same file arrives at the same key, so the first step depends entirely on a short list of literal paths.

The lookup is the weakest spot. A comment already says that `find_page_file` searches by halves, and that kind of search tends to go wrong at the ends of the range, on a table of one entry, or on an empty table. The generated table has one length, decided by the build, so it cannot exercise those cases. The only miss checked today is "/no-such-file.js", which lands at whatever place that build gives it.

The function takes the table as a parameter, so a test can supply its own. I use four sorted entries and try every prefix of them, from zero entries to all four. For each prefix, a key inside it must return the address of its own entry, and a key beyond it must return `nullptr`. With a prefix of two, for instance, "/assets/a.js" must give `&table[1]`, while "/favicon.svg" must give nothing although it stands just past the end of the span. That second check also catches a search that reads one entry too far.

The missing keys are chosen by position. The empty string and "/" sort before everything, "/assets/a.html" falls between the stylesheet and the script, and "/robots.txt" sorts after the last entry. "/index" and "/assets/a.js.map" share a prefix with real keys, so a comparison that stops at the shorter length would wrongly accept them. The stored spans can stay empty because the lookup has no reason to unpack anything.

The order check has a gap of its own. `std::is_sorted` with `<` accepts equal neighbours, and the comparison with the folder goes through a `std::set`, which collapses repeats. A table holding "/a.js" twice therefore passes both checks today. Looking for the first neighbour pair with `a.key >= b.key` finds that repeat as well as any pair in the wrong order, so it is strictly stronger than the present check. The alternative is to test the result of each `table.insert`, but one strict ordering check says the same with less. `std::adjacent_find` needs `<algorithm>`, which I include directly.

For damage, the present case feeds five junk bytes and accepts any failure. The header promises more: a damaged stored stream fails with InvalidData. That name belongs to `IoKind`, so the error should be an I/O error whose `source()` is non-null and whose `kind` is `IoKind::InvalidData`. I put this into a small helper that takes a label, because several damaged entries share the key "/index.html" and a failure message should tell them apart.

Junk is also the easy kind of damage, since a decoder can reject it almost at once. A stream cut in half is sound up to the cut, so a decoder may produce real text before running out of input, and returning that text would give the page half a document. The test takes the first half of the stored bytes for "/index.html" with the true `plain_size`, and also an empty stream with that same size. Both must be refused as InvalidData.

The size check is only tried one byte too large today. I add the other side, one byte too small, where an output buffer of the promised size would fill up before the stream ends. For these two entries the stream itself is intact, and the header speaks of InvalidData only for a damaged stream, so I ask for a failure and leave its kind open instead of pinning something that is not promised.

To tie requests to the table, the folder loop can also build a request from each key. Using the key as it stands would assume that no built file name holds a "%", "?" or "#". Instead a helper escapes every byte except the slashes, and the test appends "?v=1". "/index.html" then becomes "/%69%6E%64%65%78%2E%68%74%6D%6C?v=1" and must come back as "/index.html". This holds whatever characters the file names use, and it runs the decoder over the name of every built file.

The literal path list still matters for the order of the steps. "/?v=1" must lose its query before "/" is taken to mean "/index.html". "/assets/a%3Fb.js" must give "/assets/a?b.js", because an escaped question mark is part of the name; decoding first would shorten it to "/assets/a". "/assets/a.js#f?x" has a question mark inside its fragment and must still give "/assets/a.js", and "%2D" covers a hex letter in upper case. The header describes dropping the query and fragment first, then decoding, so these expectations follow from its text.

Nothing outside the tests needs to move. The opening comment should mention the small tables, since the folder is not the source of every entry that the tests use. The exact InvalidData expectation rests on the documented contract, so if it fails, I would compare the implementation with that promise before touching the test.

@@ -1,13 +1,14 @@
 /*
  * Compares the generated table with the built page folder on disk, then tries the functions on
- * damaged entries and awkward paths. The folder is the reference for names, sizes and bytes, so
- * the table must come from the same build. The content type test looks at the names in the table
- * only, without unpacking them.
+ * small tables, damaged entries and awkward paths. The folder is the reference for names, sizes
+ * and bytes, so the generated table must come from the same build. The content type test looks at
+ * the names in the table only, without unpacking them.
  */
 #include "apps/desktop/host/shell/page_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request path for `key` with every byte except the slashes written as "%XX".
+std::string escaped_path(std::string_view key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      path += c;
+    } else {
+      path += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return path;
+}
+
+// Expects the error that the header promises for a damaged stream; `what` names the damage.
+void expect_invalid_data(const PageFile& f, const char* what) {
+  const auto plain = decompress_page_file(f);
+  ASSERT_FALSE(plain) << what;
+  ASSERT_NE(plain.error().source(), nullptr) << what;
+  EXPECT_EQ(plain.error().source()->kind, IoKind::InvalidData) << what;
+}
 
 TEST(PageFiles, EveryBuiltFileIsInTheTableAndComesBackUnchanged) {
   const fs::path dist = ZAVO_WEB_DIST;
@@ -36,6 +60,8 @@
     auto back = decompress_page_file(*f);
     ASSERT_TRUE(back) << key;
     EXPECT_EQ(*back, plain) << key;
+    // A request for the file leads to the same key, even with its whole name escaped.
+    EXPECT_EQ(page_key_for_path(escaped_path(key) + "?v=1"), key) << key;
   }
   std::set<std::string> table;
   for (const auto& f : page_files()) table.insert(std::string(f.key));
@@ -43,9 +69,11 @@
   // cannot notice.
   EXPECT_EQ(table, built);
   // `find_page_file` searches by halves, so in an unsorted table it could miss a key that is
-  // there.
-  EXPECT_TRUE(std::is_sorted(page_files().begin(), page_files().end(),
-                             [](const PageFile& a, const PageFile& b) { return a.key < b.key; }));
+  // there. Equal neighbours count as a fault too, since the set above hides a key stored twice.
+  const auto fault = std::adjacent_find(
+      page_files().begin(), page_files().end(),
+      [](const PageFile& a, const PageFile& b) { return a.key >= b.key; });
+  EXPECT_TRUE(fault == page_files().end());
 }
 
 TEST(PageFiles, TheEntryAndItsScriptAndStylesHaveTheirContentTypes) {
@@ -67,15 +95,40 @@
   EXPECT_TRUE(style);
 }
 
+TEST(PageFiles, LookupFindsEachKeyAndMissesItsNeighboursAtEveryTableLength) {
+  const PageFile table[] = {
+      {"/assets/a.css", {}, 0},
+      {"/assets/a.js", {}, 0},
+      {"/favicon.svg", {}, 0},
+      {"/index.html", {}, 0},
+  };
+  for (std::size_t n = 0; n <= std::size(table); ++n) {
+    const auto part = std::span(table).first(n);
+    // Keys past the end of `part` must be missed although their entries follow it in memory.
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+      EXPECT_EQ(find_page_file(part, table[i].key), i < n ? &table[i] : nullptr)
+          << table[i].key << " among " << n;
+    }
+    for (const char* missing : {"", "/", "/assets/a.html", "/assets/a.js.map", "/index", "/robots.txt"})
+      EXPECT_EQ(find_page_file(part, missing), nullptr) << missing << " among " << n;
+  }
+}
+
 TEST(PageFiles, ADamagedStoredStreamIsAnErrorNotGarbage) {
   const unsigned char junk[] = {1, 2, 3, 4, 5};
-  PageFile f{"/x.js", junk, 10};
-  EXPECT_FALSE(decompress_page_file(f));
+  expect_invalid_data({"/x.js", junk, 10}, "junk");
   const PageFile* real = find_page_file(page_files(), "/index.html");
   ASSERT_NE(real, nullptr);
+  // Half a stream is sound up to the cut, so the decoder may have real text before it must fail.
+  const auto half = real->stored.first(real->stored.size() / 2);
+  expect_invalid_data({real->key, half, real->plain_size}, "half a stream");
+  expect_invalid_data({real->key, {}, real->plain_size}, "empty stream");
   // The stream is intact but the promised size is one byte too large, so decoding succeeds and the
   // length comparison alone rejects it.
   PageFile wrong_size{real->key, real->stored, real->plain_size + 1};
+  EXPECT_FALSE(decompress_page_file(wrong_size));
+  // One byte too small must not yield a shortened file either.
+  wrong_size.plain_size = real->plain_size - 1;
   EXPECT_FALSE(decompress_page_file(wrong_size));
   EXPECT_EQ(find_page_file(page_files(), "/no-such-file.js"), nullptr);
 }
@@ -88,6 +141,11 @@
       {"/index.html", "/index.html"},
       {"/assets/index-AB.js?v=1", "/assets/index-AB.js"},
       {"/assets/a%20b.css#x", "/assets/a b.css"},
+      {"/?v=1", "/index.html"},
+      {"/assets/a.js#f?x", "/assets/a.js"},
+      {"/assets/a%2Db.js", "/assets/a-b.js"},
+      // An escaped question mark belongs to the name and starts no query.
+      {"/assets/a%3Fb.js", "/assets/a?b.js"},
       {"/assets/../secret", std::nullopt},
       {"/assets/%2e%2e/secret", std::nullopt},
       {"/a%00b", std::nullopt},
